The export tests for the details window leave some promises unchecked. The FRD test would pass if only the smoothing label were right, because the simulated path is too even for smoothing to move its numbers. The distortion CSV is checked by its header line alone. The refusal to overwrite a result's own files is tried on two of its three files, and the refusal for a result without a response is tried on FRD only. Please make the tests cover the exported figures and these refusals, so that a wrong or destructive export fails a test.

The export tests prove that files appear where they should, but they say much less about what is in two of them. The simulated cable's default path is a gain of -6 dB and a high-pass at 100 Hz, plus noise. Above a few hundred hertz that response is almost flat, and averaging a flat curve over a sixth of an octave returns practically the same curve. An exporter that wrote the line "* smoothing 1/6" above unsmoothed figures would therefore probably pass the FRD test.

The CSV has the same weakness in a plainer form. The test asserts that the bytes start with the header "frequency_hz,thd_percent,h2_db,h3_db,h4_db,h5_db" and looks at nothing after it. A file with swapped columns, THD as a fraction instead of a percentage, or no rows at all would satisfy that check.

The refusals are partly covered. The present lines try to export onto the impulse WAV and onto the .dat itself, and they compare the bytes afterwards for the WAV only. A sweep result has a third file, NN.json, which records where the response arrives and how the sweep ran. Losing it makes the response unreadable, so it deserves the same check. The header of FrmDetails says that ExportResponse refuses one of the result's own files, and the JSON is one of them.

For a result without a response, only "x.frd" is tried. The extension selects what is written, so the WAV and CSV targets may well go through different code after the check. Trying all three names costs two more short strings and removes the assumption that one format speaks for the others.

To test figures I need results whose figures are known and not flat. SimulateSweep already accepts a function that adjusts the simulator before the sweep is played, so the Result helper only has to pass one through. I give it a third parameter with an empty default, which leaves the existing Result calls with the same simulated sweep as before. The alternative is to build an ImpulseResponse by hand, but that would tie the test to its internal layout and skip the deconvolution that real results go through.

For smoothing I use a single low-pass section at 1000 Hz with a Q of 20 in place of the cable's filters. Its gain at 1000 Hz is 20, about 26 dB, and its half-power width is about 50 Hz. A sixth of an octave around 1000 Hz is more than 110 Hz wide, so the average must pull the peak down visibly. With Q at 20 the captured sweep would clip at the default gain, so the cable's gain goes to -36 dB. The peak then lies near -10 dB relative to the played signal, and the sweep's -3 dB level leaves about 13 dB of headroom.

The test exports the same result twice, once with ViewSmoothing::None and once with ViewSmoothing::Octave6, and compares the highest level between 500 and 2000 Hz. If smoothing is a power mean over plus or minus a twelfth of an octave, the peak drops by about 3 dB, from roughly -10 to roughly -13. I ask only for a drop of more than 1 dB, because the exact figure depends on the shape of the averaging window and on where the frequency points fall. An exporter that ignores the choice gives two equal peaks and fails.

I do not compare the smoothed peak with a formula of my own. That would repeat the smoothing code inside the test and break whenever the window shape is tuned. The difference between the two exports is the property that a user relies on. I also check that the unsmoothed file does not carry the 1/6 label, so a label that is always written would be caught as well.

For distortion the simulator offers a memoryless nonlinearity, y = x + a2 x² + a3 x³, with x as a fraction of full scale. A sine of amplitude A gets a second harmonic of a2 A² / 2, which is a2 A / 2 relative to the fundamental. The helper plays at -30 tenths of a dB, so A is about 0.708. With a2 at 0.02 the ratio is about 0.00708, which is -43.0 dB or 0.708 percent. These are the values I expect under h2_db and thd_percent.

I read the rows between 300 and 700 Hz. Below 300 Hz the cable's high-pass treats the fundamental and its harmonic differently, so the simple ratio no longer holds. Above 700 Hz the fifth harmonic comes close to the 4000 Hz limit of the 8000 Hz rate, where a reading near the band's edge could disturb the THD. Within that range the harmonic is far above the -80 dBFS noise, and 1 dB is a comfortable tolerance.

The THD column is checked against the H2 column of the same row rather than against a second constant. With only a square term, the second harmonic dominates the sum, so 100 · 10^(h2/20) should match thd_percent within 0.05. This check fails if one column is a fraction or holds amplitude where power belongs, even if H2 itself is right. Each row must also split into six fields, which matches the six names in the header.

Both loops need protection against passing on nothing. The distortion test counts the rows it checked and requires more than five. The distortion view reads twelve points per octave, which gives about fourteen rows in this range, and the export probably uses the same spacing. In the smoothing test, the highest level starts at -200, so a file without usable rows gives two equal values and the comparison fails.

The checks on the result's own files become one loop over the .dat, the impulse WAV and the JSON. For each file it reads the bytes first, requires that there are some, expects the export to be refused and compares the bytes again. The check for non-empty bytes matters because the Bytes helper returns an empty array for a file it cannot open, so two failed reads would look like an untouched file. The number of questions rises from 2 to 3, one for each refused file, and I take it from the list's size so that the two stay together.

The test without a response works the same way: three names, no file created for any of them, and three questions instead of one. The FRD tests and the distortion test all split a file into lines, so that goes into a small Lines helper beside Bytes, and the first FRD test uses it too. The new code needs <algorithm> for std::max and <functional> for the parameter type. The comment at the top also has to mention the known nonlinearity, the three files and the formats, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The details window writes the opened result's response: the FRD with the
 // smoothing chosen (read back against the simulated path's own formula), the
-// impulse response as a float WAV and the distortion as CSV; never onto the
-// result's own files, and not for a result without a response.
+// impulse response as a float WAV and the distortion as CSV (read back against
+// a known nonlinearity); never onto any of the result's own three files, and
+// in no format for a result without a response.
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "audio/Biquad.h"
 #include "audio/LoopbackSim.h"
@@ -32,9 +35,11 @@
     basic::SetFilePresenter({});
     FrmMainResultsTest::TearDown();
   }
-  // A 2 s sweep result through the simulator, with its side files when asked.
-  QString Result(const QString& name, bool sideFiles) {
-    const measurement::testing::SimulatedSweep sim = measurement::testing::SimulateSweep(kRate, 2.0, -30);
+  // A 2 s sweep result through the simulator (adjusted by setup first), with
+  // its side files when asked.
+  QString Result(const QString& name, bool sideFiles,
+                 const std::function<void(WaveMMIO::LoopbackBackend&)>& setup = {}) {
+    const measurement::testing::SimulatedSweep sim = measurement::testing::SimulateSweep(kRate, 2.0, -30, setup);
     measurement::Result run;
     run.mode = measurement::SignalMode::Sweep;
     run.sampleRate = kRate;
@@ -58,6 +63,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  static QStringList Lines(const QString& path) {
+    return QString::fromUtf8(Bytes(path)).split('\n', Qt::SkipEmptyParts);
+  }
 };
 
 // The simulator's path at this rate: its gain and its 100 Hz high-pass.
@@ -78,7 +86,7 @@
     return dir.filePath("speaker");
   });
   d->ButtonExport->click();
-  const QStringList lines = QString::fromUtf8(Bytes(dir.filePath("speaker.frd"))).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Lines(dir.filePath("speaker.frd"));
   ASSERT_GT(lines.size(), 100) << questions.join(" / ").toStdString();
   EXPECT_TRUE(lines.contains("* smoothing 1/6"));
   int checked = 0;
@@ -96,6 +104,31 @@
   EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
 }
 
+TEST_F(FrmDetailsExportTest, TheSmoothingChosenIsInTheNumbersToo) {
+  FrmMain w;
+  // A resonance narrower than a sixth of an octave, which smoothing must lower.
+  FrmDetails* d = Open(w, Result("01.dat", true, [](WaveMMIO::LoopbackBackend& backend) {
+    backend.SetPathFilters({WaveMMIO::Biquad::LowPass(kRate, 1000, 20)});
+    backend.SetGainDb(-36);  // keeps its peak of 26 dB from clipping
+  }));
+  ASSERT_NE(d, nullptr);
+  const auto peakDb = [&](measurement::ViewSmoothing smoothing, const QString& name) {
+    d->SetSmoothing(smoothing);
+    EXPECT_TRUE(d->ExportResponse(dir.filePath(name)));
+    double highest = -200;
+    for (const QString& line : Lines(dir.filePath(name))) {
+      if (line.startsWith('*')) continue;
+      const double hz = line.section(' ', 0, 0).toDouble();
+      if (hz > 500 && hz < 2000) highest = std::max(highest, line.section(' ', 1, 1).toDouble());
+    }
+    return highest;
+  };
+  const double plain = peakDb(measurement::ViewSmoothing::None, "plain.frd");
+  const double smoothed = peakDb(measurement::ViewSmoothing::Octave6, "smoothed.frd");
+  EXPECT_LT(smoothed, plain - 1);
+  EXPECT_FALSE(Lines(dir.filePath("plain.frd")).contains("* smoothing 1/6"));
+}
+
 TEST_F(FrmDetailsExportTest, TheImpulseAndTheDistortionGoWhereTheirNamesSay) {
   FrmMain w;
   const QString path = Result("01.dat", true);
@@ -110,11 +143,37 @@
   ASSERT_TRUE(d->ExportResponse(dir.filePath("h.csv")));
   EXPECT_TRUE(Bytes(dir.filePath("h.csv")).startsWith("frequency_hz,thd_percent,h2_db,h3_db,h4_db,h5_db\n"));
   // Never onto the result's own files.
-  const QByteArray kept = Bytes(measurement::ImpulseWavPath(path));
-  EXPECT_FALSE(d->ExportResponse(measurement::ImpulseWavPath(path)));
-  EXPECT_FALSE(d->ExportResponse(path));
-  EXPECT_EQ(Bytes(measurement::ImpulseWavPath(path)), kept);
-  EXPECT_EQ(questions.size(), 2);
+  const QStringList own{path, measurement::ImpulseWavPath(path), measurement::SideJsonPath(path)};
+  for (const QString& file : own) {
+    const QByteArray kept = Bytes(file);
+    ASSERT_FALSE(kept.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(d->ExportResponse(file)) << file.toStdString();
+    EXPECT_EQ(Bytes(file), kept) << file.toStdString();
+  }
+  EXPECT_EQ(questions.size(), own.size());
+}
+
+TEST_F(FrmDetailsExportTest, TheCsvHoldsTheSecondHarmonicOfAKnownNonlinearity) {
+  constexpr double kSquare = 0.02;
+  FrmMain w;
+  FrmDetails* d = Open(w, Result("01.dat", true, [](WaveMMIO::LoopbackBackend& backend) {
+    backend.SetNonlinearity(kSquare, 0);
+  }));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->ExportResponse(dir.filePath("h.csv")));
+  // x + a x^2 gives a sine of amplitude A a second harmonic a A / 2 times as large; the sweep plays at -3 dB.
+  const double h2 = 20 * std::log10(kSquare * std::pow(10.0, -3.0 / 20) / 2);
+  int checked = 0;
+  for (const QString& line : Lines(dir.filePath("h.csv")).mid(1)) {
+    const QStringList f = line.split(',');
+    ASSERT_EQ(f.size(), 6) << line.toStdString();
+    const double hz = f[0].toDouble();
+    if (hz < 300 || hz > 700) continue;  // above the high-pass, the fifth harmonic still inside the band
+    EXPECT_NEAR(f[2].toDouble(), h2, 1.0) << hz;
+    EXPECT_NEAR(f[1].toDouble(), 100 * std::pow(10.0, f[2].toDouble() / 20), 0.05) << hz;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5);
 }
 
 TEST_F(FrmDetailsExportTest, AResultWithoutAResponseHasNothingToExport) {
@@ -122,9 +181,12 @@
   FrmDetails* d = Open(w, Result("01.dat", false));
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->ButtonExport->isEnabled());
-  EXPECT_FALSE(d->ExportResponse(dir.filePath("x.frd")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.frd")));
-  EXPECT_EQ(questions.size(), 1);
+  const QStringList targets{"x.frd", "x.wav", "x.csv"};
+  for (const QString& name : targets) {
+    EXPECT_FALSE(d->ExportResponse(dir.filePath(name))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+  }
+  EXPECT_EQ(questions.size(), targets.size());
 }
 
 }  // namespace
